On a grid 374 points wide or more, the association card fits five or more member tiles into a row, while the card's height is worked out for four. The card then gets a band of empty paper under its tiles. Rows should stay at four tiles on these wide grids, so the tiles fill the height reserved for them. Narrower grids should look as they do now.

The card's geometry assumes four tiles to a row. The comment in collectionViewLayoutSizeForItemAtIndexPath says that four tiles fill 300 points exactly and that a fifth would need 374. Nothing enforces that limit, because the delegate always answers 4 for the minimum interitem spacing. The flow layout is therefore free to place a fifth tile as soon as the grid is 374 points wide. heightForMemberCount, which the association view controller uses for its row heights, adds 104 points for every further four members whatever the width is.

Take a 375-point grid with five members. After the two side insets of 4 there are 367 points left, and five tiles with four gaps need 366, so all five land in one row. The card is 214 points high, but one row with its header and footer takes only 110, which leaves 104 points of blank paper. With the new spacing, the delegate answers the floor of (367 - 280) / 3, which is 29. Four tiles then use 280 + 87 = 367 points, while five would need 466, so the fifth tile wraps and the two rows fill the 214 points.

I could make the height depend on the width instead, but heightForMemberCount takes only a count, and the tests pin its results. Four to a row is also the card's documented design. Larger side insets would hold the row at four too, but they would bunch the tiles in the middle of a wide card. The flow layout already spreads a line of several items over the available width, so a larger minimum spacing agrees with where it puts a full row of four anyway.

The larger spacing applies only when a fifth tile would fit. On a 320-point grid, 312 points remain after the insets, which is less than 366, so the answer is still 4 and the placement does not change. I round the spacing down because a fractional gap could add up to slightly more than the available width and push the fourth tile onto the next row. Rounding leaves less than 3 points over, far too little for another tile. A null grid is treated as having no width and also gets 4, so the method can still be asked without a collection view. The collection view runs its layout again when its width changes, so a resized grid should pick up the right spacing without extra work here.

The tile width, the side inset and the minimum spacing now feed a calculation as well as the values returned to the layout, so I give them names and use them in both. Tests should pin a spacing of 4 at 300 and 320 points, 28 at exactly 374 and 29 at 375. A layout test with five members at 375 points should also find the fifth tile on a second row.

@@ -12,6 +12,17 @@
 #include "Platform/UIKit/UICollectionViewLayout.h"
 #include "ViewController/Common/TRScreenChrome.h"
 #include "ViewController/Setting/TRAssociationCollectionViewCell.h"
+
+#include <cmath>
+
+namespace {
+// The horizontal geometry of the grid, in points. heightForMemberCount counts on rows of
+// tilesPerRow tiles, whatever the width of the grid.
+constexpr long tilesPerRow = 4;
+constexpr CGFloat tileWidth = 70;
+constexpr CGFloat minimumTileSpacing = 4;
+constexpr CGFloat sideInset = 4;
+} // namespace
 
 TARVO_REGISTER_CLASS(TRAssociationTableViewCell, UITableViewCell);
 
@@ -71,13 +82,14 @@
 std::optional<CGSize> TRAssociationTableViewCell::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*, NSIndexPath)
 {
     // Four tiles fill a 300-point width exactly: 4 x 70 for the tiles, 3 x 4 between them and 2 x
-    // 4 at the sides. A fifth would need 374.
-    return CGSizeMake(70, 100);
+    // 4 at the sides. A fifth would need 374; from that width on, the interitem spacing grows to
+    // keep it out of the row.
+    return CGSizeMake(tileWidth, 100);
 }
 
 std::optional<UIEdgeInsets> TRAssociationTableViewCell::collectionViewLayoutInsetForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long)
 {
-    return UIEdgeInsetsMake(0, 4, 0, 4);
+    return UIEdgeInsetsMake(0, sideInset, 0, sideInset);
 }
 
 std::optional<CGFloat> TRAssociationTableViewCell::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long)
@@ -86,9 +98,14 @@
     return 4;
 }
 
-std::optional<CGFloat> TRAssociationTableViewCell::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(UICollectionView*, UICollectionViewLayout*, long)
+std::optional<CGFloat> TRAssociationTableViewCell::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(UICollectionView* grid, UICollectionViewLayout*, long)
 {
-    return 4;
+    const CGFloat available = grid ? grid->bounds().size.width - 2 * sideInset : 0;
+    if (available < (tilesPerRow + 1) * tileWidth + tilesPerRow * minimumTileSpacing)
+        return minimumTileSpacing;
+    // A further tile would fit, so the four share out the whole width instead. Rounding down
+    // keeps the fourth tile from wrapping over a fraction of a point.
+    return std::floor((available - tilesPerRow * tileWidth) / (tilesPerRow - 1));
 }
 
 std::optional<CGSize> TRAssociationTableViewCell::collectionViewLayoutReferenceSizeForHeaderInSection(UICollectionView*, UICollectionViewLayout*, long)
